The rigid emitter tests say nothing about what survives a level start or the loading of a saved game. Pin down that emptying the kind table lets a name be defined afresh, and that a half-spawned burst still finishes after bodies and kinds are cleared.

The settings test ends by checking that "plain" keeps a totalNum of 2, because the first text that defines a name keeps it. That rule only makes sense together with its counterpart: ClearKinds empties the table at a level start, and a later text may then define the same name. Nothing after that last check exercises ClearKinds, so a factory that kept old names reserved would still satisfy the test. The header also promises that ClearParticles leaves queued groups and kinds in place, and that a group holds the kind as it was at the request. Both promises matter because a burst can be only partly spawned when either call arrives.

I extend the settings test where "plain" is already defined, since the contrast is clearest there. After ClearKinds, KindCount must be 0 and FindKind must fail for "plain". Loading a text with total_num = 9 must then give 9, whereas the present check with the older definition in place gives 2. The queue behaviour gets a test of its own, because it needs bodies and steps rather than parsed values.

For the queue I use a kind with total_num = 6 and one mesh. One request yields at most five bodies in a step, so the first Step leaves one pending. ClearParticles must bring ParticleCount to 0 and leave PendingCount at 1. After ClearKinds, another Request for the same name must add nothing, so PendingCount stays at 1. The next Step must still turn the old entry into a body, giving one particle and nothing pending. A group that looked its kind up in the table again, or pointed into it, would probably fail here or read freed memory.

The life_time of 10 keeps expiry out of the picture, as ageing happens in ApplyForces, which this test does not call. The factory itself needs no change, because these checks follow from its documented contract.

@@ -118,6 +118,14 @@
   // not become 9.
   ASSERT_TRUE(factory->FindKind("plain", plain));
   EXPECT_EQ(plain.totalNum, 2);
+
+  // Emptying the table, as a level start does, frees the names for new definitions.
+  factory->ClearKinds();
+  EXPECT_EQ(factory->KindCount(), 0u);
+  EXPECT_FALSE(factory->FindKind("plain", plain));
+  factory->LoadSettingsText("scripts/particles/b.txt", "[plain]\ntotal_num = 9\n");
+  ASSERT_TRUE(factory->FindKind("plain", plain));
+  EXPECT_EQ(plain.totalNum, 9);
 }
 
 TEST_F(RigidEmittersTest, BrokenOrOutOfRangeSettingsAreLoggedWithTheFileName) {
@@ -202,6 +210,23 @@
   Request("");
   const float bad[3] = {NAN, 0, 0}, up[3] = {0, 1, 0};
   factory->CreateEmitter("five", bad, up);
+  EXPECT_EQ(factory->PendingCount(), 0u);
+}
+
+TEST_F(RigidEmittersTest, AQueuedBurstOutlivesTheClearingOfBodiesAndKinds) {
+  factory->LoadSettingsText("k.txt", "[six]\ntotal_num = 6\nlife_time = 10\nmesh = 0; models/test/rock.msh\n");
+  Request("six");
+  factory->Step(0.02f);
+  // Five of the six are bodies now and are deleted; the sixth is still queued and stays.
+  factory->ClearParticles();
+  EXPECT_EQ(factory->ParticleCount(), 0u);
+  EXPECT_EQ(factory->PendingCount(), 1u);
+  // The queued group has its own copy of the kind, so it does not need the table any more.
+  factory->ClearKinds();
+  Request("six");
+  EXPECT_EQ(factory->PendingCount(), 1u) << "the name is unknown now";
+  factory->Step(0.02f);
+  EXPECT_EQ(factory->ParticleCount(), 1u);
   EXPECT_EQ(factory->PendingCount(), 0u);
 }
 
